The Scexe tests do not check what the front end can learn about a started program afterwards: its exit status, the line that gives its reason, and whether the user closed its console. If a failed start left the previous run's exit status in place, the tests would still pass. We want cases for a normal end, an end with an error, a crash, a failed start and a console closed during the run. They should use small programs made by the tests, so that each expected value can be read in the test itself. A wrong answer here could misreport a model run.

FailedStartShowsMessage puts a file that cannot be started into the program folder and calls scexe for it and for a name that does not exist. For both it checks that scexe returns false and that exactly one plain message with the expected text appears. What the front end can ask after the call is not checked there, although platform.h offers LastExitStatus, LastRunClosedByUser and LastErrorOrOutputLine for that purpose.

The gap matters because these functions answer for the last scexe call, so their values outlive it. Suppose a run ends with status 0 and the next start fails. The header promises -1 for a program that did not start. If the status stayed at 0, the present lines would still pass for MISSING.EXE, since the return value and the message are right. I therefore run a program that ends normally at the top of each loop pass and assert the 0 before trying the failing one. The -1 expected afterwards then cannot be left over from the previous pass.

To check exact values I need programs whose output and exit status I control. The probe executable that the build provides does a fixed job, and its exit status is not stated in the tests. Changing it would also involve another file. A short shell script, written into the temporary program folder and made executable for its owner, keeps the output and the status beside the expectation. The front end already reads /proc/meminfo, so relying on /bin/sh adds no real restriction. One small helper writes the script and sets the permissions, and it fails the test if the permissions cannot be set.

For the normal end, the script prints "  Profil berechnet  " and then a line of three blanks. The header says that the reason is the last line holding more than blanks, trimmed, so I expect "Profil berechnet" and status 0. This one example covers both the skipping of the blank line and the trimming.

For the end with an error, the script writes "wslice32: Fehler: Datei fehlt", then "Programmende", and exits with 3. A plain last-line rule would return "Programmende", but a line holding ": Fehler: " takes precedence, so the expected reason is the first line and the status is 3. Both lines go to standard error, which keeps their order certain and also shows that this stream is read. A third script kills itself with SIGKILL. That is a crash and must give -1, while LastRunClosedByUser stays false. A console stays open after a run that did not end with 0, so I close it at the end of the test, as a user would.

Closing the console during a run also gives -1, so the status alone cannot tell it from a crash. LastRunClosedByUser exists for that distinction and deserves a test in both directions. Because scexe blocks until the program has ended, the close has to come from within its waiting loop. The header of the console says that timers keep running there, so a repeating QTimer can close the console once it is visible. An interval of 200 ms leaves the program time to start, and a later tick finds the console hidden and does nothing.

The script for that case uses exec, so the process that scexe started is the sleep itself and no child is left behind when it is ended. Its 30 seconds are only an upper limit: if closing did not end the program, the test would finish late and fail on LastRunClosedByUser instead of hanging forever. Afterwards I stop the timer and run a program that exits with 0, because the mark must not carry over to a run that ends by itself.

I leave one point open on purpose. After a failed start I check only the exit status and not the reason line, because the header states the -1 explicitly but says nothing as clear about the text. The existing checks on the return value and the message stay as they are. The new expectations rest on what platform.h and konsole.h document, so the front end itself should need no change.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 namespace {
 
 using test::FrontEndEnvironment;
+
+// Puts a shell script into the program folder as a program that can be started.
+void WriteProgram(const FrontEndEnvironment& env, const QString& name, const std::string& commands) {
+    env.writeFile(name, "#!/bin/sh\n" + commands);
+    ASSERT_TRUE(QFile::setPermissions(env.path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 TEST(Scexe, RunsProgramInFolderAndWaitsForIt) {
     QTemporaryDir elsewhere;  // a working folder of the test's own, not the program folder
@@ -64,13 +71,57 @@
 TEST(Scexe, FailedStartShowsMessage) {
     FrontEndEnvironment env;
     env.writeFile("cslice32", "not a program");  // exists but cannot be started
+    WriteProgram(env, "vprof32", "exit 0\n");
     for (const char* program : {"MISSING.EXE", "CSLICE32.EXE"}) {
+        // The exit status of the run before must not stay after a failed start.
+        ASSERT_TRUE(scexe(QStringLiteral("VPROF32.EXE"), env.prgDir()));
+        ASSERT_EQ(LastExitStatus(), 0);
         env.dialogs().clear();
         EXPECT_FALSE(scexe(QString::fromLatin1(program), env.prgDir())) << program;
+        EXPECT_EQ(LastExitStatus(), -1) << program;
         ASSERT_EQ(env.dialogs().calls().size(), 1) << program;
         EXPECT_EQ(env.dialogs().calls()[0].type, MsgType::Plain);
         EXPECT_EQ(env.dialogs().calls()[0].text, QStringLiteral("scexe: Fehler bei CreateProcess!"));
     }
+}
+
+TEST(Scexe, KeepsExitStatusAndReasonOfTheRun) {
+    FrontEndEnvironment env;
+    // Without an error line: the last line that holds more than blanks, trimmed.
+    WriteProgram(env, "vprof32", "echo '  Profil berechnet  '\necho '   '\n");
+    ASSERT_TRUE(scexe(QStringLiteral("VPROF32.EXE"), env.prgDir()));
+    EXPECT_EQ(LastExitStatus(), 0);
+    EXPECT_EQ(LastErrorOrOutputLine(), QStringLiteral("Profil berechnet"));
+    // The error line is the reason, though a closing line follows it.
+    WriteProgram(env, "wslice32", "echo 'wslice32: Fehler: Datei fehlt' >&2\necho 'Programmende' >&2\nexit 3\n");
+    ASSERT_TRUE(scexe(QStringLiteral("WSLICE32.EXE"), env.prgDir()));
+    EXPECT_EQ(LastExitStatus(), 3);
+    EXPECT_EQ(LastErrorOrOutputLine(), QStringLiteral("wslice32: Fehler: Datei fehlt"));
+    // A crash is not an end by the user.
+    WriteProgram(env, "cubix32", "kill -KILL $$\n");
+    ASSERT_TRUE(scexe(QStringLiteral("CUBIX32.EXE"), env.prgDir()));
+    EXPECT_EQ(LastExitStatus(), -1);
+    EXPECT_FALSE(LastRunClosedByUser());
+    ASSERT_NE(Konsole(), nullptr);
+    Konsole()->close();
+}
+
+TEST(Scexe, ClosingTheConsoleEndsTheProgram) {
+    FrontEndEnvironment env;
+    WriteProgram(env, "zephlo32", "exec sleep 30\n");
+    QTimer closer;  // runs while scexe waits
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (Konsole() && Konsole()->isVisible()) Konsole()->close();
+    });
+    closer.start(200);
+    EXPECT_TRUE(scexe(QStringLiteral("ZEPHLO32.EXE"), env.prgDir()));
+    closer.stop();
+    EXPECT_TRUE(LastRunClosedByUser());
+    EXPECT_EQ(LastExitStatus(), -1);
+    // The next run ends by itself.
+    WriteProgram(env, "vprof32", "exit 0\n");
+    ASSERT_TRUE(scexe(QStringLiteral("VPROF32.EXE"), env.prgDir()));
+    EXPECT_FALSE(LastRunClosedByUser());
 }
 
 TEST(GermanTexts, QtDialogsSpeakGerman) {
